Simplify the start-up and quit code of the player without changing what it does. PlayerInitEngineNoGraphics and PlayerInitEngineGraphics each spell out the same handling of a failed manager load, differing only in the label on the console. NotifyPlayerQuit mixes asking the scripts with shutting things down, and its refusal condition has to be worked out from three negated or null-checked terms. The load failure handling should exist once, and the two phases of a quit should be easy to tell apart. Console texts, return values and the order of the quit steps must stay exactly as they are.

Both start-up functions end their manager loading in the same way. PlayerInitEngineNoGraphics stores the result of PlayerLoadSettingsAndInput(kMainData) in a string called error, and PlayerInitEngineGraphics does so with PlayerLoadGlobalManagers(kMainData). Each then tests error.empty(), prints the text with printf_console and returns false. The only real difference is the label in front of the text: "PlayerInitEngineNoGraphics settings" in one and "PlayerInitEngineGraphics" in the other. The convention that an empty string means success is therefore written out twice.

NotifyPlayerQuit has a different problem. It fetches the input manager, sets its quit flag, sends kPlayerQuit, decides whether a script cancelled, and then stops video, networking, the cursor and loading. These are two phases with a decision between them, but they sit in one body. The decision reads !forceQuit && input != nullptr && !input->ShouldQuit(), which describes a refusal through negations. A reader has to invert it to learn when a quit goes ahead.

For the load failures I want one small function in the unnamed namespace, CheckLoadStep, which takes the label and the loader's text. It answers true for an empty text; otherwise it prints the label, a colon and the text, and answers false. The two callers then name their step and pass the loader's result straight in. The meaning of the empty string is stated in one place, next to the code that relies on it.

The console output must not change, so I checked how the format splits. Suppose PlayerLoadSettingsAndInput returns "bad header". Today the line is "PlayerInitEngineNoGraphics settings: bad header" with a newline, and the function returns false. With the format "%s: %s\n" and the label "PlayerInitEngineNoGraphics settings", the same characters come out and the result is again false. If the text is empty, nothing is printed and the result is true in both forms.

PlayerInitEngineNoGraphics has nothing left to do after its check, so it can return the answer of CheckLoadStep directly. PlayerInitEngineGraphics still has to call Renderer::InitStaticObjects, and only after a successful load, so it keeps an early return. The comment about the relative file name stays above the call, because it explains kMainData and the dependency on the current directory, not the error handling.

I considered a helper that also calls the loader, taking it as a function pointer together with the file name. That would hide which loader runs at which stage, and it would tie the helper to the exact signatures of two functions declared elsewhere. Passing the resulting string is simpler, and it leaves each loader call in the function whose step it belongs to. The argument is evaluated before CheckLoadStep starts, so the load still happens before anything is printed.

For the quit I split the phases into AskScriptsToQuit and StopForQuit. AskScriptsToQuit sets the flag, sends the message and answers whether the quit goes ahead. Its result is forceQuit || input == nullptr || input->ShouldQuit(), which is the exact negation of today's refusal condition. It can be read directly: the quit proceeds when it is forced, when there is no input manager through which to cancel, or when the flag is still set.

One input shows the equivalence. Take forceQuit false, an existing input manager, and a script that clears the flag during the message. Today all three terms of the condition are true, so NotifyPlayerQuit returns false before the stops. In the new form all three alternatives are false, so AskScriptsToQuit answers false and NotifyPlayerQuit again returns false. With forceQuit true and the same script, the present condition fails at its first term, while the new expression succeeds at its first term. Either way the stops run and the result is true.

Passing forceQuit into AskScriptsToQuit is a deliberate choice. The alternative is a function that reports only whether a script cancelled, with the caller combining that answer with forceQuit. It would work, but the flag would then be read after the message even on a forced quit, which today's short-circuit avoids. Keeping the parameter keeps the evaluation order. The message itself must still go out on a forced quit, so the send stands before the return expression and does not depend on forceQuit. The app's entry point ends with PlayerCleanup(true, true), so the forced path matters in practice.

Two pointer checks remain in AskScriptsToQuit, one before setting the flag and one in the result. I could remove one by branching early on a missing input manager, but then SendMessageToEveryone would have to appear in both branches. A second copy of the send is worse than a second null check, because the two copies could drift apart. The comment on why the flag is set before sending moves along with the code it explains.

StopForQuit holds the four stops in their present order: BaseVideoTexture::StopVideoTextures, NetworkManagersQuit, ReleaseCursor and StopPreloadManager. I do not want to reorder them, since some may depend on earlier ones and nothing here calls for that risk. The remark that a refused quit must leave video, networking, cursor and loading untouched belongs with this function, worded as a condition on its caller. The early return for missing player settings stays in NotifyPlayerQuit, ahead of both phases, so in that case no message is sent and nothing is stopped.

All three helpers have internal linkage, so the declarations in the header and its callers are unaffected. Tests should pin down the observable behaviour: the exact console line and the false result for a failing loader, and no call to InitStaticObjects after a failed global load. For the quit, the cases worth covering are a cancelled quit with and without force, a missing input manager, and missing player settings. In the cancelled, unforced case, the test should also check that none of the four stops ran.

@@ -47,6 +47,16 @@
 {
 const float kLevelLoadingSleep = 0.02F;
 
+// Whether a load step succeeded. The loaders answer an empty text on success; any other text is
+// the reason of the failure and goes to the console after the step's name.
+bool CheckLoadStep(const char* step, const std::string& error)
+{
+    if (error.empty())
+        return true;
+    printf_console("%s: %s\n", step, error.c_str());
+    return false;
+}
+
 void NetworkManagersQuit()
 {
     for (int slot : {ManagerContext::kNetworkManager, ManagerContext::kMasterServerInterface})
@@ -63,6 +73,29 @@
     screen->SetCursorInsideWindow(false);
     screen->SetLockCursor(false);
     screen->SetAllowCursorLock(false);
+}
+
+// Sends the quit message to every object and answers whether the quit goes ahead. A forced quit
+// sends the message too, but goes ahead whatever the scripts do.
+bool AskScriptsToQuit(bool forceQuit)
+{
+    // Scripts cancel by clearing this flag while they handle the message, so it must be set before
+    // sending; without an input manager nothing can cancel.
+    InputManager* input = GetInputManagerPtr();
+    if (input != nullptr)
+        input->SetShouldQuit(true);
+    SendMessageToEveryone(kPlayerQuit, MessageData());
+    return forceQuit || input == nullptr || input->ShouldQuit();
+}
+
+// Stops what must not outlive the quit. Call it only once the quit is certain: a player that runs
+// on after a refusal needs its video, networking, cursor and loading as they were.
+void StopForQuit()
+{
+    BaseVideoTexture::StopVideoTextures();
+    NetworkManagersQuit();
+    ReleaseCursor();
+    StopPreloadManager();
 }
 } // namespace
 
@@ -82,25 +115,16 @@
     GetPersistentManager()->SetPathRemap(PersistentManager::kBuiltinResourcesPath,
                                          AppendPathName(applicationFolder, kBuiltinResourcesFile));
     InitializeEngineNoGraphics();
-    const std::string error = PlayerLoadSettingsAndInput(kMainData);
-    if (!error.empty())
-    {
-        printf_console("PlayerInitEngineNoGraphics settings: %s\n", error.c_str());
-        return false;
-    }
-    return true;
+    return CheckLoadStep("PlayerInitEngineNoGraphics settings",
+                         PlayerLoadSettingsAndInput(kMainData));
 }
 
 bool PlayerInitEngineGraphics()
 {
     InitializeEngineGraphics(true);
     // A relative name, so PlayerInitEngineNoGraphics must have set the current directory.
-    const std::string error = PlayerLoadGlobalManagers(kMainData);
-    if (!error.empty())
-    {
-        printf_console("PlayerInitEngineGraphics: %s\n", error.c_str());
+    if (!CheckLoadStep("PlayerInitEngineGraphics", PlayerLoadGlobalManagers(kMainData)))
         return false;
-    }
     Renderer::InitStaticObjects();
     return true;
 }
@@ -149,20 +173,9 @@
 {
     if (GetPlayerSettingsPtr() == nullptr)
         return true;
-    // Scripts cancel by clearing this flag while they handle the message, so it must be set before
-    // sending; without an input manager nothing can cancel.
-    InputManager* input = GetInputManagerPtr();
-    if (input != nullptr)
-        input->SetShouldQuit(true);
-    SendMessageToEveryone(kPlayerQuit, MessageData());
-    // Returning before the stops below leaves video, networking, cursor and loading as they were
-    // for a player that runs on.
-    if (!forceQuit && input != nullptr && !input->ShouldQuit())
+    if (!AskScriptsToQuit(forceQuit))
         return false;
-    BaseVideoTexture::StopVideoTextures();
-    NetworkManagersQuit();
-    ReleaseCursor();
-    StopPreloadManager();
+    StopForQuit();
     return true;
 }
 
